The hat controller's tests leave several promised behaviours unchecked. Nothing moves a window that is wearing a hat and checks that the hat goes along, including onto the second screen, where layer positions differ from global ones. Hats resting on another window are not tested when the controller is cleared, when they are the only reason to watch the pointer, or on the second screen. Please cover these cases, so that a mistake in coordinates or in clean-up shows up here. The steps that bring a hat to rest should also be written once, with the existing checks kept.

The controller has two long-lived states for a hat: worn on a window, and lying on another window's top. The header promises something about both: positions are global points minus the overlay frame's origin, `clear()` removes worn and lying hats, and the pointer monitor runs only while a hat is worn or lying. The tests should hold the controller to these promises in both states, and on a screen whose origin is not zero.

The lying state is awkward to reach. The two lying tests each spell out the same steps: update with `front` and `below`, remember the hat's layer, update again with `front` shaking at zero velocity, and advance the loop by 2 seconds. Three more tests need that state, so copying the steps again would leave five versions of one arrangement. I put them into a fixture helper, `restOn`, which takes the wearer and the window below and returns the layer.

The helper takes the wearer as a parameter instead of always using `front`, because one of the new tests needs a wearer on the second screen. It makes no assertion of its own. A fatal gtest assertion cannot be used in a function that returns a value, and the callers need the layer. The `ASSERT_EQ` on the size of `lying()` therefore stays in the tests, where it still stops the test before `lying()[0]` is read.

The first lying test also stores the worn hat's anchor as `start` between its two updates. After the helper returns, that hat is no longer worn, so `hatOf(front.id)` cannot supply the anchor any more. I take it from `placement` for the same window on screen 1, before the hat is knocked off. A freshly worn hat sits at its placement's anchor, so `start` keeps its value and whatever compares against it keeps its meaning. The second lying test needs only the layer, so one call replaces its four lines.

For worn hats the missing case is the most ordinary one: the window moves and the hat has to go with it. A table with three frames covers it. The frame `{130, 380, 400, 200}` has its top right corner at (530, 580), and the hat's anchor sits 14 points to the left of that corner and 18 points below it, at (516, 562). The frame `{130, 350, 500, 230}` is a resize with its corner at (630, 580), so its anchor is (616, 562).

The third frame, `{900, 380, 400, 200}`, straddles the seam between the screens. Its corner is at (1300, 580) and its anchor at (1286, 562), so the hat belongs to screen 2 although the window starts on screen 1. The layer must then stand at (286, 562) in that overlay. If the overlay's origin were not subtracted, the position would be (1286, 562), outside a 1000-point overlay. On screen 1 the two values are the same, so a check made only there cannot tell them apart.

While the hat stays on screen 1, I expect the very same layer, since the header says that an update keeps hats and the controller has a dedicated `move` for them. For the change of screen I do not assert whether the layer is the same. Moving the old layer across and making a new one both seem legitimate to me. What matters is that the recorded layer hangs in the second overlay's interactive layer, that the first overlay holds no hat and that the second holds exactly one.

The hit rectangle has to travel as well, or the pointer would knock the hat off at its former place. The table checks its right edge, which lies half of `spec.width` to the right of the anchor. A stale rectangle would already fail in the first row, because the anchor there is not where it was for `front`. One edge is enough here, since the row compares the anchor exactly beside it.

For `clear()`, the test just above the new one ends with a hat that was still falling. A lying hat is a separate case: its fall is over, it sits in the `lying()` list, and its home window is marked with infinity in `knocked()`. If `clear()` dropped the list but left that marker, the home window would probably never get a hat again, because no fall remains that could end and schedule a return.

So the test checks the infinite marker first, then clears and expects an empty list, a detached layer, no hat in the overlay, no monitoring and no marker. The next update must put a hat on `front` at once, and its layer must differ from the old one. The test holds a `shared_ptr` to the old layer throughout, so a new layer cannot land at the same address and confuse the comparison.

The pointer monitor needs a scene in which nothing is worn while a hat lies. `below` is only 100 points high, too low to wear a hat, and `front` is waiting for its own, so the test asserts that `worn()` is empty. Before that it sends one more update, and after it expects one monitor. I send that update because the header does not say whether the monitor starts at the landing itself or at the next window list, and the test should not depend on that detail.

The sweep in that test goes through `pointer.moveTo` and not through a direct call to `pointerMoved`, because the subscription is what is being tested. Two moves 0.016 s apart, from 30 points left of the hit rectangle to 30 points right of it, must empty `lying()` and send the layer to y 0, the floor, because no Dock bar is set. After a further update neither list holds a hat, so the monitor count must be 0.

The last new test lays out the same two windows on each screen, shifted by `left`, which is 0 or 1000. On both screens the layer's local x must equal `lying.dx`, because `below` starts at the screen's left edge, while the global anchor is `left + lying.dx`. With the pile depth of 10, the local y is 200 + 0.8 × 10 = 208. I also compare the two resting x values with a tolerance of 1e-6, since the fall on screen 2 is computed at coordinates 1000 points larger and may round differently.

I considered calling `surfaces` directly to test the landing lines, but the header does not settle whether a window's line already includes the snow depth. Such a test could fix a detail that nobody promised. The visible result, where the hat comes to rest, is the better thing to check. All the new cases use the fixture's own screens, pointer and virtual loop, so they stay deterministic and need no further includes.

@@ -67,6 +67,14 @@
         w.motion = MotionKind::shaking;
         w.velocity = velocity;
         return w;
+    }
+    // Shakes the hat of `wearer` off without a throw and lets it come to rest on `below`; its layer.
+    std::shared_ptr<Layer> restOn(const TrackedWindow& wearer, const TrackedWindow& below) {
+        controller->update({wearer, below});
+        const std::shared_ptr<Layer> layer = hatOf(wearer.id)->layer;
+        controller->update({shaking(wearer, {0, 0}), below});  // straight up a little and down
+        loop.advance(2);
+        return layer;
     }
 
     test::VirtualMainLoop loop;
@@ -177,6 +185,39 @@
     controller->update({windowAt(20, Rect::fromEdges(hat.maxX() - 10, 0, 900, 700), 0), target});
     EXPECT_EQ(hatOf(target.id), nullptr);
     EXPECT_EQ(layer->superlayer(), nullptr);
+}
+
+TEST_F(CapFixture, AWornHatFollowsItsWindowAlsoOntoTheNextScreen) {
+    struct Case {
+        const char* name;
+        Rect frame;
+        Point anchor;  // global
+        uint32_t screen;
+    };
+    const Case cases[] = {
+        {"moved", {130, 380, 400, 200}, {516, 562}, 1},
+        {"resized", {130, 350, 500, 230}, {616, 562}, 1},
+        {"corner on the next screen", {900, 380, 400, 200}, {1286, 562}, 2},
+    };
+    controller->update({front});
+    const std::shared_ptr<Layer> layer = hatOf(front.id)->layer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool first = c.screen == 1;
+        controller->update({windowAt(front.id, c.frame, 0)});
+        const WindowCapController::Cap* hat = hatOf(front.id);
+        ASSERT_NE(hat, nullptr);
+        EXPECT_EQ(hat->screen, c.screen);
+        EXPECT_EQ(hat->anchor, c.anchor);
+        EXPECT_NEAR(hat->hitRect.maxX(), c.anchor.x + 0.5 * spec.width, 1e-9);
+        EXPECT_EQ(hat->layer->position(), (Point{c.anchor.x - (first ? 0 : 1000), c.anchor.y}));
+        EXPECT_EQ(hat->layer->superlayer(), interactive(c.screen).get());
+        if (first) {
+            EXPECT_EQ(hat->layer, layer);  // kept, not put on again
+        }
+        EXPECT_EQ(hatLayers(1), first ? 1u : 0u);
+        EXPECT_EQ(hatLayers(2), first ? 0u : 1u);
+    }
 }
 
 TEST_F(CapFixture, ANewHatDropsTwentyFourPointsWhileFadingInUnlessCalm) {
@@ -328,6 +369,22 @@
     EXPECT_EQ(hatLayers(), 1u);
 }
 
+TEST_F(CapFixture, ClearTakesALyingHatAwayAndItsWindowWearsANewOneAtOnce) {
+    const TrackedWindow below = windowAt(12, {0, 100, 1000, 100}, 1);
+    const std::shared_ptr<Layer> layer = restOn(front, below);
+    ASSERT_EQ(controller->lying().size(), 1u);
+    ASSERT_EQ(knockedAt(front.id), kInf);
+    controller->clear();
+    EXPECT_TRUE(controller->lying().empty());
+    EXPECT_EQ(layer->superlayer(), nullptr);
+    EXPECT_EQ(hatLayers(), 0u);
+    EXPECT_FALSE(controller->isMonitoring());
+    EXPECT_EQ(knockedAt(front.id), -1);
+    controller->update({front, below});
+    ASSERT_NE(hatOf(front.id), nullptr);
+    EXPECT_NE(hatOf(front.id)->layer, layer);
+}
+
 TEST_F(CapFixture, ThePointerIsWatchedOnlyWhileAHatIsWornOrLying) {
     controller->update({});
     EXPECT_EQ(pointer.monitorCount(), 0u);
@@ -353,6 +410,27 @@
     EXPECT_EQ(pointer.monitorCount(), 0u);
     EXPECT_EQ(loop.pendingCount(), 0u);
     EXPECT_EQ(hatLayers(), 0u);
+}
+
+TEST_F(CapFixture, ALyingHatAloneKeepsThePointerWatched) {
+    const TrackedWindow below = windowAt(12, {0, 100, 1000, 100}, 1);  // too low to wear a hat
+    const std::shared_ptr<Layer> layer = restOn(front, below);
+    controller->update({front, below});
+    ASSERT_TRUE(controller->worn().empty());
+    ASSERT_EQ(controller->lying().size(), 1u);
+    EXPECT_EQ(pointer.monitorCount(), 1u);
+    // The monitor's events knock it off again, down to the floor.
+    const Rect hit = controller->lying()[0].cap.hitRect;
+    pointer.moveTo({hit.minX() - 30, hit.midY()});
+    loop.runPending();
+    loop.advance(0.016);
+    pointer.moveTo({hit.maxX() + 30, hit.midY()});
+    loop.runPending();
+    EXPECT_TRUE(controller->lying().empty());
+    EXPECT_EQ(layer->position().y, 0);
+    controller->update({front, below});
+    loop.runPending();
+    EXPECT_EQ(pointer.monitorCount(), 0u);
 }
 
 TEST_F(CapFixture, TwoKnocksDueTogetherAreServedByOneTimer) {
@@ -487,11 +565,8 @@
 
 TEST_F(CapFixture, AHatLyingOnAWindowFollowsItHidesAndFallsAgainOnlyToTheDockOrTheFloor) {
     TrackedWindow below = windowAt(12, {0, 100, 1000, 100}, 1);  // too low to wear a hat
-    controller->update({front, below});
-    const std::shared_ptr<Layer> layer = hatOf(front.id)->layer;
-    const Point start = hatOf(front.id)->anchor;
-    controller->update({shaking(front, {0, 0}), below});  // straight up a little and down
-    loop.advance(2);
+    const Point start = controller->placement(front, {screenAt(1, 0)})->anchor;
+    const std::shared_ptr<Layer> layer = restOn(front, below);
     ASSERT_EQ(controller->lying().size(), 1u);
     const WindowCapController::Lying& lying = controller->lying()[0];
     EXPECT_EQ(lying.window, below.id);
@@ -547,10 +622,7 @@
     for (const Case& c : {Case{"shaken", false, false}, Case{"closed", false, true}, Case{"shaken while hidden", true, false}}) {
         SCOPED_TRACE(c.name);
         TrackedWindow below = windowAt(12, {0, 100, 1000, 100}, 1);
-        controller->update({front, below});
-        const std::shared_ptr<Layer> layer = hatOf(front.id)->layer;
-        controller->update({shaking(front, {0, 0}), below});
-        loop.advance(2);
+        const std::shared_ptr<Layer> layer = restOn(front, below);
         ASSERT_EQ(controller->lying().size(), 1u);
         if (c.hidden) {
             below.visibleTop = IntervalSet({{0, 10}});
@@ -573,6 +645,29 @@
     }
 }
 
+TEST_F(CapFixture, AHatComesToRestAtTheSameLocalPlaceOnBothScreens) {
+    std::vector<double> restingX;
+    for (uint32_t screen : {1u, 2u}) {
+        SCOPED_TRACE(screen);
+        const double left = screen == 1 ? 0 : 1000;
+        const TrackedWindow wearer = windowAt(30 + screen, {left + 100, 400, 400, 200}, 0);
+        const TrackedWindow below = windowAt(40 + screen, {left, 100, 1000, 100}, 1);
+        const std::shared_ptr<Layer> layer = restOn(wearer, below);
+        controller->update({wearer, below});
+        ASSERT_EQ(controller->lying().size(), 1u);
+        const WindowCapController::Lying& lying = controller->lying()[0];
+        EXPECT_EQ(lying.window, below.id);
+        EXPECT_EQ(lying.cap.screen, screen);
+        EXPECT_EQ(layer->superlayer(), interactive(screen).get());
+        EXPECT_NEAR(lying.cap.anchor.x, left + lying.dx, 1e-9);
+        EXPECT_NEAR(layer->position().x, lying.dx, 1e-9);
+        EXPECT_NEAR(layer->position().y, 200 + 0.8 * depth, 1e-9);
+        restingX.push_back(layer->position().x);
+        controller->clear();
+    }
+    EXPECT_NEAR(restingX[0], restingX[1], 1e-6);
+}
+
 TEST_F(CapFixture, CalmHatsFadeWhereTheyAre) {
     controller->configure({.cap = &spec, .calm = true, .enabled = true});
     const TrackedWindow below = windowAt(12, {0, 100, 1000, 100}, 1);
